`Image::LoadBmp` accepts pictures other than BMP, but it ignores the alpha they carry. A PNG with soft edges or a clear background is drawn as a solid block, showing colours that were meant to stay hidden. Such pictures should keep their own transparency when loaded. As a result, `Pixel` and `ReadRow` will report their fully transparent pixels as black, and partly transparent ones may differ slightly through rounding. BMP files must stay fully opaque whatever their depth, and pixels in the magenta key colour must stay opaque magenta in both cases, because dialogs take their shapes from it.

`LoadBmp` is broader than its name. It hands the path to `gdk_pixbuf_new_from_file`, and the comment there says that the format is found from the file's content, so pictures other than BMP load too. The row loop, however, treats whatever arrives as a BMP. It steps by `channels`, reads `source[0]` to `source[2]`, and passes over a fourth byte unread.

For a BMP that is the right rule. `platform::BmpPixel` sets alpha to 0xFF, and its header explains that a BMP has no alpha whatever its depth, since the fourth byte of a 32-bit file is unused. For a PNG the same rule loses information, because the fourth byte that gdk-pixbuf delivers is real alpha, and the colour stored under a transparent pixel is often arbitrary. That arbitrary colour is what ends up on screen.

Two pixels show the effect. A PNG pixel with red 200, green 100, blue 50 and alpha 128 is stored today as 0xFFC86432, fully opaque. A pixel with channels 10, 20, 30 and alpha 0 becomes 0xFF0A141E, a dark solid colour where the author wanted nothing at all.

The surface is ARGB32, and cairo expects its colours premultiplied, so copying the alpha byte into the top of the word is not enough. The channels must be scaled as well. I want a `Premultiply` function beside `Unpremultiply`, because they are the two directions of one conversion. It computes `(straight * alpha + 127) / 255`, which rounds to the nearest integer. The first pixel then becomes 0x80643219, that is alpha 128 with 100, 50 and 25, and the second becomes 0.

The rounding has two useful properties. With alpha 255 each channel comes back unchanged, so a PNG that is opaque throughout loads exactly as it does now. A channel of 255 gives the alpha itself, so no scaled channel can exceed its alpha, which keeps the value valid as a premultiplied pixel.

Reading back is slightly lossy. `Unpremultiply` rounds down, so the stored 100 under alpha 128 reads as 100 * 255 / 128 = 199 rather than 200, and the other two channels read as 99 and 49. I could change that function to round to the nearest value, but it also serves surfaces that have nothing to do with loading, and its comment documents the downward rounding. An eight-bit premultiplied format cannot restore every colour anyway, so I leave it alone. Fully transparent pixels read as black, which `Unpremultiply` already does for alpha 0.

The loader then has to decide when alpha counts. `gdk_pixbuf_get_has_alpha` alone is not a safe answer, because gdk-pixbuf may report an alpha channel for a 32-bit BMP too. If the unused byte in such a file is 0, trusting it would make the whole picture vanish. The decision therefore needs both the pixbuf's answer and the file format.

For the format I prefer `platform::IsBmp`, which is already available through `platform/bmp_pixels.h` and recognises the leading "BM". The file extension would be a weaker test, since the loader itself goes by content and a PNG may well be named `.bmp`. gdk-pixbuf can also name a file's format, but using it would bring in a second definition of a BMP next to the one in that shared header.

The check needs the first two bytes, so `IsBmpFile` opens the path again. That costs a small read, and I limit it by asking about alpha first, so a picture with no alpha channel is never reopened. If the second read fails, the function answers true and the picture comes out opaque, as it does today. That is the cautious choice, because a wrong true only loses transparency, whereas a wrong false could hide a picture.

The key colour needs care. The comment in `LoadBmp` says that it stays in the pixels because the dialogs take their shapes from it, and I know that `hall/controls/window_region.cpp` reads rows through `ReadRow`. Suppose a PNG has 255, 0, 255 under alpha 0. Premultiplying would give 0, which reads as black, and a shape that depends on magenta would probably gain those pixels. So a pixel whose channels are exactly `kMagenta` stays 0xFFFF00FF whatever its alpha, which is the value it gets today. The cost is that such a pixel still appears as magenta when the picture is drawn without a key, also as today.

`KeyedSurface` needs no change in behaviour. It compares whole words with the key packed at full alpha, so the preserved opaque magenta matches and becomes 0. Any other pixel is copied as it stands, so 0x80643219 goes through with its alpha intact. I only extend the comment there, because alpha that comes from the file is now a case it has to carry.

On the drawing side, `ui/canvas.cpp` picks either `KeyedSurface` or `pixels().cairo()` for an image. Keyed surfaces already contain transparent pixels, so drawing most likely blends by alpha already. It still has to be checked that the path without a key does the same, because until now a loaded picture reached it fully opaque.

I split the inner loop into two row functions, `StoreOpaqueRow` and `StoreAlphaRow`, and choose between them per row. The opaque one keeps the present body, so it is easy to confirm that BMP results do not move. The alpha one reads `source[3]`, which is safe because it runs only when the pixbuf has an alpha channel, and a pixbuf with alpha has four channels. The final `cairo_surface_mark_dirty` and the release of the pixbuf cover both cases unchanged.

A test should load a small PNG holding the two example pixels, an opaque pixel and a magenta pixel with alpha 0. It should expect the raw words 0x80643219 and 0 for the first two, an unchanged colour for the opaque one, and 0xFFFF00FF for the magenta. A second test should load a 32-bit BMP whose fourth bytes are all 0 and expect opaque pixels. Giving the PNG a `.bmp` name in one case would also pin down that content decides and not the extension.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as 32-bit premultiplied cairo surfaces and reads and writes their pixels
  * directly. Surface owns the cairo object and checks bounds; Image wraps a Surface filled from a
- * file or copied from another one, and derives a version with one colour made transparent. Because
+ * file or copied from another one, and derives a version with one colour made transparent. A BMP
+ * file always loads opaque; a picture of another format keeps the alpha it carries. Because
  * cairo may hold drawing back or cache pixels, code that touches memory flushes a surface that may
  * have been drawn on before reading it, and marks it dirty after writing.
  */
@@ -11,7 +12,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "platform/bmp_pixels.h"
@@ -36,6 +39,17 @@
 std::uint32_t Pack(Colour c) {
   return 0xFF000000u | static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 |
          c.blue;
+}
+
+// Plain channels and their alpha as one premultiplied ARGB32 pixel. Each channel is scaled by
+// alpha / 255 and rounded to the nearest whole number: 200 under alpha 128 gives 100. Full alpha
+// leaves the channels as they are, and no scaled channel can be larger than its alpha.
+std::uint32_t Premultiply(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+  auto channel = [&](std::uint8_t straight) {
+    return (static_cast<std::uint32_t>(straight) * alpha + 127) / 255;
+  };
+  return static_cast<std::uint32_t>(alpha) << 24 | channel(red) << 16 | channel(green) << 8 |
+         channel(blue);
 }
 
 // A premultiplied ARGB32 pixel as the colour it shows.
@@ -54,6 +68,35 @@
                                                 : std::min<std::uint32_t>(255, premultiplied * 255 / alpha));
   };
   return {channel(16), channel(8), channel(0)};
+}
+
+// Whether the file is a BMP by its first bytes; its extension is not asked, since pictures are
+// loaded by content. A file that cannot be read here counts as a BMP, so its picture comes out
+// opaque rather than perhaps invisible.
+bool IsBmpFile(const std::filesystem::path& path) {
+  std::array<std::uint8_t, 2> start{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(start.data()), start.size())) return true;
+  return platform::IsBmp(start);
+}
+
+// Stores one pixbuf row with full alpha. Steps by the channel count, so with four channels the
+// fourth byte is passed over unread.
+void StoreOpaqueRow(const guchar* source, int channels, int width, std::uint32_t* target) {
+  for (int x = 0; x < width; ++x, source += channels) {
+    target[x] = platform::BmpPixel(source[0], source[1], source[2], platform::BmpKey::kKeep);
+  }
+}
+
+// Stores one pixbuf row with the alpha in its fourth byte; the row must have four channels.
+void StoreAlphaRow(const guchar* source, int channels, int width, std::uint32_t* target) {
+  const std::uint32_t keyValue = Pack(kMagenta);
+  for (int x = 0; x < width; ++x, source += channels) {
+    // The key colour stays opaque whatever its alpha: premultiplied under alpha 0 it would read as
+    // black, and the shapes taken from it would change.
+    const std::uint32_t opaque = Pack({source[0], source[1], source[2]});
+    target[x] = opaque == keyValue ? opaque : Premultiply(source[0], source[1], source[2], source[3]);
+  }
 }
 
 }  // namespace
@@ -147,8 +190,8 @@
 
 std::shared_ptr<Image> Image::LoadBmp(const std::filesystem::path& path) {
   GError* error = nullptr;
-  // The format is found from the file's content, so pictures other than BMP load too. The pixbuf
-  // is owned here and must be released on each way out.
+  // The format is found from the file's content, so pictures other than BMP load too, and those may
+  // have alpha of their own. The pixbuf is owned here and must be released on each way out.
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (!pixbuf) {
     if (error) g_error_free(error);
@@ -166,13 +209,17 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const guchar* data = gdk_pixbuf_read_pixels(pixbuf);
+  // The fourth byte of a 32-bit BMP is unused, yet gdk-pixbuf may hand it over as alpha, so the file
+  // itself is asked too. It is opened again only when the pixbuf has an alpha channel.
+  const bool useAlpha = gdk_pixbuf_get_has_alpha(pixbuf) && !IsBmpFile(path);
   // The key colour stays in the pixels: the dialogs take their shapes from it and leave it out when drawing.
   for (int y = 0; y < height; ++y) {
     const guchar* source = data + static_cast<std::ptrdiff_t>(y) * stride;
     std::uint32_t* target = Row(pixels.cairo(), y);
-    // Steps by the channel count, so with four channels the alpha byte is passed over unread.
-    for (int x = 0; x < width; ++x, source += channels) {
-      target[x] = platform::BmpPixel(source[0], source[1], source[2], platform::BmpKey::kKeep);
+    if (useAlpha) {
+      StoreAlphaRow(source, channels, width, target);
+    } else {
+      StoreOpaqueRow(source, channels, width, target);
     }
   }
   cairo_surface_mark_dirty(pixels.cairo());
@@ -208,7 +255,8 @@
     const std::uint32_t* source = Row(pixels_.cairo(), y);
     std::uint32_t* target = Row(keyed->cairo(), y);
     // Pack sets full alpha, so only opaque pixels of exactly the key colour match. Transparent
-    // must be 0 in all four bytes, since the colours are premultiplied.
+    // must be 0 in all four bytes, since the colours are premultiplied. Other pixels are copied
+    // whole, so alpha that came with the file is kept.
     for (int x = 0; x < width(); ++x) target[x] = source[x] == keyValue ? 0 : source[x];
   }
   cairo_surface_mark_dirty(keyed->cairo());
